Key and chord names always reach the page in sharps, so a sound in B flat major shows as "A#" and one in B flat minor as "A#m", names musicians rarely use. The page should be able to ask for another spelling in one optional argument after those a message takes today. "flats" writes the black keys as flats. "key" uses whichever name has the key signature with fewer accidentals, and keeps sharps on a tie and for single notes. This should work for file key, file pitch, the chosen file and live key updates. Without the argument, or with any other text, replies stay as they are.

Every name that leaves these handlers comes from the two builders, `keyObject` and `sourcePitchObject`. I know from the analysis side that `KeyAnalyzer::noteNames()` holds sharps only, and that `Result::name()` gives forms such as "F#m". No handler gives the page a say in this. `keyAnalyzeFile` calls `keyObject(*result)` with nothing but the result, and `keyChooseAndAnalyzeFile` does not even name its `PageArguments` parameter.

The consequence is musical rather than technical. Pitch class 10 in major is sent as "A#", a key that would need ten sharps, while everyone writes it as "Bb" with two flats. The page could rename it from the numeric "key" and the "minor" flag, but then the rule would live on both sides of the bridge, and the name we send would be of no use to it.

I want the choice to be the page's, made per message, with the default untouched. A global switch to flats would be wrong for F# minor, and a changed default would alter what the page gets today. So the spelling is an extra positional argument: position 1 for the two file messages and for `keyListenStart`, whose position 0 is already taken by the path or the source, and position 0 for `keyChooseAndAnalyzeFile`, which takes none today.

Two words are enough. "flats" is the plain request. "key" is the one most users will want, since it picks the conventional name. A missing argument, or any other text, keeps the sharps. `PageArguments::text` treats a value of another kind as missing, so a number in that position also means sharps, and I need no separate check for it.

For "key" I prefer a short calculation to a second table of 24 preferred names. Going up a fifth, seven semitones, adds one sharp to a major key signature, so the pitch class times seven, modulo twelve, is the number of sharps. The same key written with flats needs twelve minus that number. A minor key shares the signature of the major key three semitones above it, so the minor case only shifts the pitch class by 3 first.

Some values show that this holds. For pitch class 10 in major, 70 modulo 12 is 10 sharps against 2 flats, so the present "A#" becomes "Bb". For 10 in minor, the relative major is 13, 91 modulo 12 is 7 sharps against 5 flats, and "A#m" becomes "Bbm". For 6 in minor, the relative major is 9, 63 modulo 12 is 3 sharps against 9 flats, and "F#m" stays. With "flats" that last key becomes "Gbm", because that word asks for flats without exception.

Two keys are true ties. F# major has six sharps or six flats, and so does D# minor. The comparison is strict, so both keep the sharp name they have today. White keys need no special treatment: F major counts as 11 sharps against 1 flat and therefore uses the flat name, but that name is "F" in either spelling.

The source pitch needs more care because it may be a note, a chord or nothing. A chord can be treated as the key on its root, so a chord on pitch class 10 without the minor flag turns from "A#" into "Bb" under "key". A single note has no key signature to count, and choosing one for it would be a guess, so "key" leaves it in sharps and "flats" still applies. A negative `pitchClass` means that no pitch was found; I return the object from `sourcePitchObject` as it is, which also keeps the negative number away from the index into the flat names.

I leave `keyObject` and `sourcePitchObject` alone, because the header declares them and other code or tests probably call them with one argument. The new helpers call them and then overwrite "name" only when flats are wanted. On the default path the object is therefore exactly the one the builder makes, and the numeric fields are the same in every spelling, so code on the page that compares "key" or "pc" does not notice the choice. The helpers also need names of their own: an overload of `keyObject` inside the unnamed namespace would hide the declared one from unqualified calls there.

Timing matters in the background paths. The comment in `analyze` already says that the arguments may only point at a message body that is gone when the task runs. The spelling must follow the same rule, so I read it while the handler is still running and capture the plain enum value. In `keyChooseAndAnalyzeFile` this matters even more, since the panel may stay open for a long time. There the value passes through the panel callback, the `GlobalQueue` task and the `MainQueue` task to the point where the key object is built.

For live listening the spelling belongs in the `onEstimate` callback. `keyListenStart` sets that callback anew on every call, and I know that starting a source that already runs succeeds without change. The page can therefore switch spelling during a session by sending the start message again with another word, without stopping the device. An estimate of none still produces an empty object. The callback keeps its weak reference to the bridge; I only write the lock as an early return, as `onNote` does right after it. The note events are a separate matter and are not part of this.

I considered reading the spelling from the stored settings instead. That would make these handlers depend on a settings key that would have to be defined elsewhere, and a stored format should not change for a display preference. An argument keeps the whole decision here and lets two views on the page ask for different spellings.

A test should pin the default first: without the argument, and with an unknown word, `keyAnalyzeFile` must answer exactly what `keyObject` gives. Then it should check the rule over all 24 keys under "key", where the only names that differ from today are "Db", "Eb", "Ab", "Bb" and "Bbm", with "F#" and "D#m" as the ties that stay. For the source pitch it should cover a chord and a single note on the same black key, as well as the case with no pitch, whose name must remain the dash for both words.

The live path deserves a test with a fake source. One start with "flats" followed by a second start without a spelling should change the names in later "keyListenUpdate" events back to sharps. For the chosen file, a fake panel that calls back after the handler has returned would show that the spelling survives the wait, and that "file" and the "unreadable" error are what they were.

@@ -2,7 +2,9 @@
  * Answers the page's key and pitch messages, for files and for live listening. File analysis runs
  * in the background and ends in a single reply. Live listening replies once with the start status,
  * then sends its results as "keyListenUpdate" and "keyListenNote" events until it is stopped. The
- * two object builders at the end give the results their page form.
+ * two object builders at the end give the results their page form, with the names in sharps. Each
+ * message that leads to a key or pitch name takes one more, optional argument that asks for another
+ * spelling (see Spelling).
  */
 #include "bridge/audition/KeyHandlers.h"
 
@@ -21,18 +23,72 @@
 
 using json = nlohmann::json;
 
+// How the black keys are written. Only the names depend on it; the numbers beside them do not.
+enum class Spelling {
+  sharps,  // "A#", "F#m": what the builders at the end give
+  flats,   // "Bb", "Gbm"
+  byKey,   // the name whose key signature has fewer accidentals: "Bb", "F#m"
+};
+
+// Only "flats" and "key" select another spelling; a missing argument or any other text keeps the
+// sharps.
+Spelling spellingAt(const PageArguments& arguments, size_t position) {
+  std::string word = arguments.text(position).value_or("");
+  if (word == "flats") return Spelling::flats;
+  if (word == "key") return Spelling::byKey;
+  return Spelling::sharps;
+}
+
+std::string flatName(int pitchClass, bool minor) {
+  static constexpr const char* names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  return std::string(names[size_t(pitchClass % 12)]) + (minor ? "m" : "");
+}
+
+// Each fifth (seven semitones) above C adds one sharp to a major key, so seven times the pitch
+// class, modulo twelve, is the number of sharps; written in flats the same key has twelve minus
+// that many. A minor key has the signature of the major key three semitones above it. With six of
+// each (F#, D#m) the sharps stay.
+bool hasFewerFlats(int pitchClass, bool minor) {
+  int major = minor ? pitchClass + 3 : pitchClass;
+  int sharps = major * 7 % 12;
+  return 12 - sharps < sharps;
+}
+
+bool writtenInFlats(Spelling spelling, int pitchClass, bool minor) {
+  return spelling == Spelling::flats || (spelling == Spelling::byKey && hasFewerFlats(pitchClass, minor));
+}
+
+json spelledKeyObject(const KeyAnalyzer::Result& result, Spelling spelling) {
+  json key = keyObject(result);
+  if (writtenInFlats(spelling, result.keyIndex, result.isMinor)) key["name"] = flatName(result.keyIndex, result.isMinor);
+  return key;
+}
+
+json spelledPitchObject(const KeyAnalyzer::SourcePitch& pitch, Spelling spelling) {
+  json object = sourcePitchObject(pitch);
+  // Without a pitch the name is the dash in every spelling.
+  if (pitch.pitchClass < 0) return object;
+  // A chord is spelled like the key on its root. A single note has no key signature, so "key"
+  // leaves it in sharps.
+  if (spelling == Spelling::byKey && pitch.kind != KeyAnalyzer::SourcePitch::Kind::chord) return object;
+  if (writtenInFlats(spelling, pitch.pitchClass, pitch.minor)) object["name"] = flatName(pitch.pitchClass, pitch.minor);
+  return object;
+}
+
 // Shared by both file messages: a path that is missing or outside the allowed roots is answered
-// with null, and work never runs.
+// with null, and work never runs. Work gets the path and the spelling asked for after it.
 void analyze(NativeBridge& b, const PageArguments& arguments, const PageReply& reply,
-             std::function<json(const std::string&)> work) {
+             std::function<json(const std::string&, Spelling)> work) {
   auto path = arguments.path(0);
   if (!path || !b.allowedRoots().isAllowed(*path)) {
     reply.null();
     return;
   }
   // The path is copied into the task, since the arguments may only point at a message body that is
-  // gone by the time it runs.
-  BackgroundReply::answer(reply, [path = *path, work = std::move(work)] { return work(path); });
+  // gone by the time it runs. The spelling is read here for the same reason.
+  BackgroundReply::answer(reply, [path = *path, spelling = spellingAt(arguments, 1), work = std::move(work)] {
+    return work(path, spelling);
+  });
 }
 
 void keyListenStart(NativeBridge& b, const PageArguments& arguments, const PageReply& reply) {
@@ -40,8 +96,11 @@
   std::weak_ptr<NativeBridge> weak = b.weak_from_this();
   // Both callbacks are set before the start below, so the first result already finds them. They
   // hold the bridge weakly because the listener is reached through the bridge itself.
-  keys.onEstimate = [weak](std::optional<KeyAnalyzer::Result> estimate) {
-    if (auto bridge = weak.lock()) bridge->emit("keyListenUpdate", estimate ? keyObject(*estimate) : json::object());
+  // The spelling holds until the next start message, which may change it while the source runs on.
+  keys.onEstimate = [weak, spelling = spellingAt(arguments, 1)](std::optional<KeyAnalyzer::Result> estimate) {
+    auto bridge = weak.lock();
+    if (!bridge) return;
+    bridge->emit("keyListenUpdate", estimate ? spelledKeyObject(*estimate, spelling) : json::object());
   };
   keys.onNote = [weak](std::optional<KeyListener::Note> note) {
     auto bridge = weak.lock();
@@ -70,15 +129,16 @@
 }
 
 void keyAnalyzeFile(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
-  analyze(b, a, reply, [](const std::string& path) {
+  analyze(b, a, reply, [](const std::string& path, Spelling spelling) {
     auto result = KeyAnalyzer::analyzeFile(path);
-    return result ? keyObject(*result) : json(nullptr);
+    return result ? spelledKeyObject(*result, spelling) : json(nullptr);
   });
 }
 
 void pitchAnalyzeFile(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
-  analyze(b, a, reply,
-          [](const std::string& path) { return sourcePitchObject(KeyAnalyzer::analyzeSourcePitch(path)); });
+  analyze(b, a, reply, [](const std::string& path, Spelling spelling) {
+    return spelledPitchObject(KeyAnalyzer::analyzeSourcePitch(path), spelling);
+  });
 }
 
 void keyListenStop(NativeBridge& b, const PageArguments&, const PageReply& reply) {
@@ -88,26 +148,27 @@
 
 // Null means no panel or no file chosen, which the page can tell from the "unreadable" error of a
 // file that was chosen but gave no result.
-void keyChooseAndAnalyzeFile(NativeBridge& b, const PageArguments&, const PageReply& reply) {
+void keyChooseAndAnalyzeFile(NativeBridge& b, const PageArguments& a, const PageReply& reply) {
   if (!b.services().chooseAudioFilePanel) {
     reply.null();
     return;
   }
-  b.services().chooseAudioFilePanel([reply](const std::optional<std::string>& file) {
+  // The spelling is read before the panel opens: the arguments may be gone once a file is chosen.
+  b.services().chooseAudioFilePanel([reply, spelling = spellingAt(a, 0)](const std::optional<std::string>& file) {
     if (!file) {
       reply.null();
       return;
     }
     // The analysis leaves the panel's callback at once and returns to the main queue only to
     // reply.
-    GlobalQueue::async(GlobalQueue::Priority::userInitiated, [file = *file, reply] {
+    GlobalQueue::async(GlobalQueue::Priority::userInitiated, [file = *file, reply, spelling] {
       auto result = KeyAnalyzer::analyzeFile(file);
-      MainQueue::async([file, result, reply] {
+      MainQueue::async([file, result, reply, spelling] {
         if (!result) {
           reply.value({{"error", "unreadable"}});
           return;
         }
-        json key = keyObject(*result);
+        json key = spelledKeyObject(*result, spelling);
         // The page gets just the file's name, not its folder.
         key["file"] = Paths::lastComponent(file);
         reply.value(key);
